The rows of a dialog box are worked out in more than one place. Drawing the box, choosing which rows a too-tall box keeps, and finding the button under a mouse click repeat the rules for where buttons go. Drawing and row choice also repeat the rules for text lines. If one copy changes and another does not, a squeezed box may drop the wrong row or a click may miss its button. The drawing code should state the line and button placement rules once and use them wherever it needs them. Boxes must look and respond exactly as they do today.

The layout of a box follows a few small rules. Text lines start at box row 2 under a title and at box row 1 without one. One blank row follows the last line when there are any lines. Buttons without a row of their own are then stacked two rows apart. None of this is complicated, but the present code spells the rules out again wherever it needs them.

The button rule exists three times. The row-ranking code, `DrawButtons` and `ButtonAt` each copy the current `DialogButton`, test `b.row` against -1, fall back to a running `counter` and then advance that counter by 2. `DrawButtons` and `ButtonAt` also both turn a column of -1 into 0. The line rule exists twice, once where rows get `rank_line` and once in `Show`, and both start the counter at 1, raise it to 2 for a title and skip one row after the last line.

The only link between these copies is a pair of comments, "The rows as Show lays them out" and "Where DrawButtons puts each button". They tell a reader that the copies must agree, but nothing makes them agree. If someone changed the spacing in `DrawButtons` alone, the buttons would be drawn in one place while clicks were tested in another, and the ranking would protect rows that no longer hold a button. `dialog_run.cpp` takes the chosen key on a mouse press straight from `ButtonAt`, so such a mismatch would reach the user.

I want one function for each rule. For the lines, `WalkLines` takes the list and whether the box has a title, calls a visitor with each line's row and text, and returns the row where the first button without its own row belongs. The ranking passes a visitor that marks the row, and `Show` passes one that calls `PutText`. The starting row, the increment and the blank row after the last line are then all decided in that function.

For the buttons, `PlaceButton` returns a copy of the list's current button with its row and column already resolved, and moves the caller's counter on by 2. The step has to be part of it, because the step is as much a part of the layout as the fallback row. If the three loops kept their own `counter += 2`, the spacing could still drift apart. The counter is passed by pointer, so each call shows that it is updated, and the console calls and `Run` already hand results back through pointers.

I considered a visitor for the buttons as well, to match the lines. `DrawButtons` has a long loop body that builds the key cap and its shadow, and turning that body into a lambda would re-indent all of it without making it clearer. A function that resolves one button leaves the loops as ordinary walks over the list. Computing the first button row from `lines.Count()` would be shorter, but both callers need the row of each line anyway, so returning the row from the walk avoids a second formula.

Take a box with a title, two lines and two buttons without rows of their own. In the present code the counter starts at 1 and becomes 2 for the title, the lines take rows 2 and 3, and the extra increment leaves it at 5, so the buttons land on rows 5 and 7. With `WalkLines` the row starts at 2, the visitor gets rows 2 and 3, and the function returns 5. `PlaceButton` then gives rows 5 and 7 and leaves the counter at 9, as the present loops do.

A button with a row of its own is the case most easily broken here. Today such a button still advances the counter, so if the first of those two buttons asks for row 9, the second still goes to row 7 and not to row 5. `PlaceButton` advances the counter whether or not it used it, which keeps that result. I state this in its comment, because it looks like an oversight to anyone who reads the function alone.

Empty lists need the same care. Without a title or any lines, the counter stays at 1 today because the extra increment happens only inside the `lines.First() == 0` branch. `WalkLines` returns its starting row when `First` fails, so the first button still goes to row 1, or to row 2 under a title. `PlaceButton` needs a current node, and the three loops call it only after `First` or `Next` has returned 0.

There is one change of type. `ButtonAt` holds its counter as `int64_t` now, while the ranking and `DrawButtons` use `int32_t`. `buttons_row` and the row in `DialogButton` are both `int32_t`, so an `int32_t` counter in `ButtonAt` takes the same values and can share the function. I keep the resolved row and column as `int64_t` locals in `DrawButtons` and `ButtonAt`, so sums such as `at + 1` and `x + n + 5 + t` are still computed at 64 bits.

`LinkList` has a single cursor, so a visitor must not walk the same list while `WalkLines` is walking it. The two visitors only mark a row or put text, so they leave the cursor alone. The order of work in `Show` stays as it is too: the title is drawn and `spaces` is freed before the lines, and `DrawButtons` follows with the row that the walk returned. `Measure` probably relies on the same spacing when it computes the height, but it belongs to the sizing of the box, and I leave it alone.

Since no behaviour changes, the existing dialog tests should pass as they stand. The cases worth pinning down are a titled box with lines, an untitled box without lines, and a button with its own row followed by one without. For each of them a test can compare the drawn rows with the key returned for a mouse press on those rows, in a window that fits the box and in one that squeezes it. That would check drawing, ranking and hit testing against the same layout.

@@ -22,6 +22,30 @@
     ranks
 };
 
+// Walks the lines of text in the box rows they are laid out on: from row 2 under a title, from
+// row 1 without one. Calls visit with each line's row and text, and returns the row of the
+// first button without a row of its own: one blank row below the lines, if there are any.
+template <typename Visit>
+int32_t WalkLines(LinkList& lines, bool titled, Visit visit) {
+    int32_t row = titled ? 2 : 1;
+    if (lines.First() != 0) return row;
+    do visit(row++, static_cast<const char*>(lines.Current()));
+    while (lines.Next() == 0);
+    return row + 1;
+}
+
+// The list's current button, with the box row and column it is laid out at filled in: one
+// without a row of its own takes the counter's, one without a column takes column 0. The
+// counter moves on by the button's row and its shadow's, also for a button with its own row.
+DialogButton PlaceButton(const LinkList& buttons, int32_t* counter) {
+    DialogButton b;
+    buttons.CopyCurrent(&b);
+    if (b.row == -1) b.row = *counter;
+    if (b.column == -1) b.column = 0;
+    *counter += 2;
+    return b;
+}
+
 } // namespace
 
 int64_t Dialog::ScreenRow(int64_t row) const {
@@ -51,23 +75,13 @@
             if (row >= 0 && row < height && r < rank[row]) rank[row] = r;
         };
         // The rows as Show lays them out.
-        int32_t counter = 1;
-        if (title) {
-            mark(0, rank_title);
-            counter = 2;
-        }
-        if (lines.First() == 0) {
-            do mark(counter++, rank_line);
-            while (lines.Next() == 0);
-            ++counter;
-        }
+        if (title) mark(0, rank_title);
+        int32_t counter = WalkLines(lines, title != nullptr, [&](int32_t row, const char*) {
+            mark(row, rank_line);
+        });
         if (buttons.First() == 0) {
-            do {
-                DialogButton b;
-                buttons.CopyCurrent(&b);
-                mark(b.row == -1 ? counter : b.row, rank_button);
-                counter += 2;
-            } while (buttons.Next() == 0);
+            do mark(PlaceButton(buttons, &counter).row, rank_button);
+            while (buttons.Next() == 0);
         }
         if (field_width != 0) mark(field_row, rank_field);
         for (uint8_t i = 0; i < typed_count; ++i) mark(typed_rows[i], rank_typed);
@@ -157,10 +171,8 @@
     buttons_row = counter;
     if (buttons.First() == 0) {
         do {
-            DialogButton b;
-            buttons.CopyCurrent(&b);
-            int64_t row = b.row == -1 ? counter : b.row;
-            int64_t x = b.column == -1 ? 0 : b.column;
+            const DialogButton b = PlaceButton(buttons, &counter);
+            const int64_t row = b.row, x = b.column;
             int64_t n = static_cast<int64_t>(std::strlen(b.label));
             int64_t t = static_cast<int64_t>(std::strlen(b.text));
             char cap[sizeof b.label + 3];
@@ -176,27 +188,23 @@
             std::memset(cap, upper_half, static_cast<size_t>(n) + 2);
             PutText(row + 1, x + 2, cap, static_cast<size_t>(n) + 2);
             FillAttr(row + 1, x + 2, n + 2, 1, shadow_attr);
-            counter += 2;
         } while (buttons.Next() == 0);
     }
 }
 
 uint16_t Dialog::ButtonAt(int32_t row, int32_t column) {
     // Where DrawButtons puts each button.
-    int64_t counter = buttons_row;
+    int32_t counter = buttons_row;
     const int64_t c = column - static_cast<int64_t>(left);
     uint16_t found = 0;
     if (buttons.First() == 0) {
         do {
-            DialogButton b;
-            buttons.CopyCurrent(&b);
-            const int64_t at = b.row == -1 ? counter : b.row;
-            const int64_t x = b.column == -1 ? 0 : b.column;
+            const DialogButton b = PlaceButton(buttons, &counter);
+            const int64_t at = b.row, x = b.column;
             const auto n = static_cast<int64_t>(std::strlen(b.label));
             const auto t = static_cast<int64_t>(std::strlen(b.text));
             const bool on_row = ScreenRow(at) == row || ScreenRow(at + 1) == row;
             if (!found && on_row && c >= x + 1 && c < x + n + 5 + t) found = b.key;
-            counter += 2;
         } while (buttons.Next() == 0);
     }
     return found;
@@ -262,7 +270,6 @@
     FillAttr(1, width, 2, height, 0x00);
     FillAttr(0, 0, width, height, body_attr);
 
-    int32_t counter = 1;
     if (title) {
         // A space, the title cut or padded to width - 2, a space: exactly width cells.
         size_t inner = width > 2 ? width - 2u : 0u;
@@ -271,17 +278,13 @@
         PutText(0, 0, spaces, width);
         std::memset(spaces + 1, ' ', n);
         FillAttr(0, 0, width, 1, title_attr);
-        counter = 2;
     }
     std::free(spaces);
 
-    if (lines.First() == 0) {
-        do {
-            const char* line = static_cast<const char*>(lines.Current());
-            PutText(counter++, 1, line, std::strlen(line));
-        } while (lines.Next() == 0);
-        ++counter;
-    }
+    const int32_t counter =
+        WalkLines(lines, title != nullptr, [&](int32_t row, const char* line) {
+            PutText(row, 1, line, std::strlen(line));
+        });
 
     DrawButtons(counter);
 
